The onboarding tests can hold a preference write open, but once let go that write always succeeds. The failure message and the retry are therefore never exercised with a second press arriving while a write is running, which is where a duplicate report or a blocked button would show. Please cover a held write that fails after a double press, repeated failures followed by a successful retry, and Enter pressed during a running write. The existing double-press test should also confirm that nothing is stored or reported before the write finishes.

GatedPreferences exists so that a second press can arrive while the first write is still running. Its setValue() counts the write, waits on the released signal when open is false, and then inserts the value unconditionally. That last step is the limitation: a held write has exactly one possible outcome, and it is success. The store can control when a write ends, but not how it ends.

FakePreferences, which FlowFixture uses, has a failing switch, but it offers no way to keep a write waiting. So one double can fail and the other can wait, and neither can do both. The combination matters for the flow, because completing() guards against a second press and also has to be cleared after a failure. A defect in how those two duties interact, such as two failure messages for two presses, needs a write that is both held and refused.

The double-press test has a smaller gap as well. It checks completing() after the first complete() and then calls release() right after the second one. It checks neither completed nor the stored values between those two points. A flow that announced completion before the store had answered would still give one write, one completed signal and a cleared completing() at the end, so the test would accept it. OnboardingFlow documents completed as meaning that the flag is stored, so the interval during the held write deserves checks of its own.

The most direct remedy is to give GatedPreferences a failing flag with the same name and meaning as the one on FakePreferences. The alternative is to teach FakePreferences to wait, but that class lives in shared support code used for the whole platform, and only these tests need the gate. Keeping the option here leaves the shared fake alone.

The point at which failing is read matters. I read it after the wait and before the insert. A write that has been waiting then takes the outcome chosen by the time it resumes, so a test can press twice first and only then decide that the store refuses. Reading it before the wait would fix the outcome at the first press. The exception is a std::runtime_error thrown inside the coroutine, so it reaches whoever awaits the task. PreferencesStore says that failures throw, so this stays within its contract, and <stdexcept> has to be included for it.

Retrying needs one more control. After release(), open stays true, so any later write goes straight through. That suits a single held write, but a retry would then finish immediately and no press could arrive during it. A small hold() sets open back to false. It affects only writes that start afterwards, because setValue() tests open once and does not test it again after waking. I want that property, since a write that has already been released should not be caught by the next hold().

Two comments in the store become inaccurate and need mending. The one on writes says that the count and values differ while a write is waiting, but a refused write also counts without leaving an entry. The one on release() says that a later write goes straight through, which now holds only if hold() has not been called in between.

Several tests need the same chain of store, provider and flow, plus two spies. I collect them in GatedFlowFixture, in the order FlowFixture uses, because each object takes a pointer to the one before it. The spies come last, so they are destroyed before the flow they watch. The existing double-press test moves onto this fixture too, so the chain is not built in two different ways.

Waiting also needs care. The present test waits until completed has arrived, which would run into its 10000 ms timeout if the write failed. The fixture's releaseAndWait() instead counts completed and completionFailed together before the release, then waits for that sum to grow. It works for either outcome and also for a second or third attempt, where earlier reports are already in the spies. It keeps the extra processEvents() call, so a duplicate report still has one more round of the event loop in which to appear.

Consider two calls to complete() followed by a refusal. With the present store the refusal cannot be expressed: after release() the value is inserted, values holds the flag as true, and the outcome is one completed signal. With failing set before the release, setValue() throws instead of inserting. The expected result is writes equal to 1, one completionFailed signal carrying kOnboardingSaveFailedMessage, no completed signal, empty values, and completing() back to false.

The retry case goes further. Two attempts are each held and refused, and after attempt 1 and attempt 2 both writes and failed.count() must equal the attempt number. The third attempt is held with failing turned off and is pressed twice. It must end with writes at 3, one completed signal, failures still at 2, and the flag stored. Under the present store the second attempt would not wait at all, because open would still be true from the first release.

Enter on the closing page is another way to start the flow, so it can also arrive during a write. I start with complete() and then send the same key twice, once for Qt::Key_Return and once for Qt::Key_Enter. The page must stay at the closing page, and there must be one write and one completed signal. I do not assert what handleKey() answers during a write, because its declared contract does not settle that moment and I would only be guessing.

The tests depend on behaviour that the declarations promise: a second call while one runs does nothing, markOnboardingComplete() on the flow never throws, and the provider's version throws when the store fails. I expect the flow to catch any standard exception, which is probably how it already handles the failing fake, though the implementation should be checked for a narrower catch. I also leave the number of completingChanged signals alone, since these cases concern the state and the reports.

No product code has to change, and no existing check is lost. The double-press test keeps its checks for one write, one completed signal and a cleared completing(). It gains checks that the write has started, that completed has not fired and that values is empty before the release, and that the flag is stored and no failure is reported afterwards.

@@ -2,8 +2,8 @@
  * Tests the onboarding flow: keys and swipes move a page index, and completing it stores a flag
  * through OnboardingCompleteProvider in a preferences store. The flow reports its results by
  * signals, which the tests count with QSignalSpy. FlowFixture supplies a fake store that can be
- * made to fail, while GatedPreferences holds a write open for the double press. In replay mode the
- * flow asks to be closed and stores nothing.
+ * made to fail, while GatedPreferences holds a write open for presses that come in meanwhile and
+ * can then let it through or fail it. In replay mode the flow asks to be closed and stores nothing.
  */
 #include "core/navigation/onboarding_complete_provider.h"
 #include "features/onboarding/application/onboarding_flow.h"
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -22,15 +23,18 @@
 using testing::await;
 
 // A store whose writes wait until released, so a second press can come in
-// while the first write is still running.
+// while the first write is still running. The held write can end in success or
+// in failure.
 class GatedPreferences : public PreferencesStore {
     Q_OBJECT
 public:
     QHash<QString, QVariant> values;
     // Counts writes as they start; values gets an entry only when a write is through, so the two
-    // differ while one is waiting.
+    // differ while one is waiting and after one has failed.
     int writes = 0;
     bool open = false;
+    // Makes writes throw at their end, as a store does that cannot save.
+    bool failing = false;
     QCoro::Task<QVariant> value(QString key) override { co_return values.value(key); }
     // Key and value are taken by copy because the coroutine suspends before it uses them;
     // references could dangle by then.
@@ -39,6 +43,9 @@
         ++writes;
         if (!open)
             co_await qCoro(this, &GatedPreferences::released);
+        // Read after the wait, so a test can still choose the outcome while the write is held.
+        if (failing)
+            throw std::runtime_error("write refused");
         values.insert(key, value);
     }
     QCoro::Task<> remove(QString key) override
@@ -46,8 +53,10 @@
         values.remove(key);
         co_return;
     }
-    // open is set before the signal, so a write that starts later goes straight through and does
-    // not wait for a signal that has already passed.
+    // Makes writes wait again that start from now on; one already released is not caught.
+    void hold() { open = false; }
+    // open is set before the signal, so a write that starts later, with no hold() in between, goes
+    // straight through and does not wait for a signal that has already passed.
     void release()
     {
         open = true;
@@ -63,6 +72,34 @@
     testing::FakePlatform platform;
     OnboardingCompleteProvider provider{&platform.preferences};
     OnboardingFlow flow{&provider};
+};
+
+// The same chain over the gated store, in the same order for the same reason. The spies come last,
+// so they are gone before the flow they watch.
+struct GatedFlowFixture {
+    GatedPreferences preferences;
+    OnboardingCompleteProvider provider{&preferences};
+    OnboardingFlow flow{&provider};
+    QSignalSpy completed{&flow, &OnboardingFlow::completed};
+    QSignalSpy failed{&flow, &OnboardingFlow::completionFailed};
+
+    // Lets the held write end and waits for the flow's next report, be it success or failure.
+    // False when none came.
+    bool releaseAndWait()
+    {
+        const auto before = completed.count() + failed.count();
+        preferences.release();
+        const bool reported
+            = QTest::qWaitFor([&] { return completed.count() + failed.count() > before; }, 10000);
+        // Gives a second report one more round of the event loop to appear before the counts are
+        // checked; the wait above ends at the first one.
+        QCoreApplication::processEvents();
+        return reported;
+    }
+    bool stored() const
+    {
+        return preferences.values.value(QString::fromLatin1(kOnboardingCompleteKey)) == QVariant(true);
+    }
 };
 
 // Reaches a page the way a swipe does. An index the flow ignores fails the assertion, which leaves
@@ -216,25 +253,95 @@
 
 TEST(OnboardingFlow, PressingStartTwiceStoresOnce)
 {
-    GatedPreferences preferences;
-    OnboardingCompleteProvider provider(&preferences);
-    OnboardingFlow flow(&provider);
-    QSignalSpy completed(&flow, &OnboardingFlow::completed);
-    goTo(flow, kOnboardingClosingPage);
-
-    // The write is now held in GatedPreferences, so the second complete() below arrives while the
+    GatedFlowFixture f;
+    goTo(f.flow, kOnboardingClosingPage);
+
+    // The write is held in GatedPreferences, so the second complete() below arrives while the
     // first is still running.
-    flow.complete();
-    EXPECT_TRUE(flow.completing());
-    flow.complete();
-    preferences.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() > 0; }, 10000));
-    // Gives a second completed signal one more round of the event loop to appear before the counts
-    // are checked; the wait above ends at the first one.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(preferences.writes, 1);
-    EXPECT_EQ(completed.count(), 1);
-    EXPECT_FALSE(flow.completing());
+    f.flow.complete();
+    EXPECT_TRUE(f.flow.completing());
+    f.flow.complete();
+    // The write has started but is not through, so nothing may be announced yet.
+    EXPECT_EQ(f.preferences.writes, 1);
+    EXPECT_EQ(f.completed.count(), 0);
+    EXPECT_TRUE(f.preferences.values.isEmpty());
+
+    ASSERT_TRUE(f.releaseAndWait());
+    EXPECT_EQ(f.preferences.writes, 1);
+    EXPECT_EQ(f.completed.count(), 1);
+    EXPECT_EQ(f.failed.count(), 0);
+    EXPECT_TRUE(f.stored());
+    EXPECT_FALSE(f.flow.completing());
+}
+
+TEST(OnboardingFlow, EnterDuringARunningWriteStartsNoSecondOne)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        GatedFlowFixture f;
+        goTo(f.flow, kOnboardingClosingPage);
+        f.flow.complete();
+        f.flow.handleKey(key);
+        f.flow.handleKey(key);
+        EXPECT_TRUE(f.flow.completing()) << key;
+        EXPECT_EQ(f.completed.count(), 0) << key;
+
+        ASSERT_TRUE(f.releaseAndWait()) << key;
+        EXPECT_EQ(f.flow.currentIndex(), kOnboardingClosingPage) << key;
+        EXPECT_EQ(f.preferences.writes, 1) << key;
+        EXPECT_EQ(f.completed.count(), 1) << key;
+        EXPECT_TRUE(f.stored()) << key;
+    }
+}
+
+TEST(OnboardingFlow, HeldWriteThatFailsReportsOnceForTwoPresses)
+{
+    GatedFlowFixture f;
+    goTo(f.flow, kOnboardingClosingPage);
+    f.flow.complete();
+    f.flow.complete();
+    EXPECT_EQ(f.failed.count(), 0);
+
+    // The store refuses only now, with both presses already made.
+    f.preferences.failing = true;
+    ASSERT_TRUE(f.releaseAndWait());
+    ASSERT_EQ(f.failed.count(), 1);
+    EXPECT_EQ(f.failed.at(0).at(0).toString(), QString::fromUtf8(kOnboardingSaveFailedMessage));
+    EXPECT_EQ(f.completed.count(), 0);
+    EXPECT_EQ(f.preferences.writes, 1);
+    EXPECT_TRUE(f.preferences.values.isEmpty());
+    EXPECT_FALSE(f.flow.completing());
+}
+
+TEST(OnboardingFlow, RetriesAfterHeldFailuresEachWriteOnce)
+{
+    GatedFlowFixture f;
+    goTo(f.flow, kOnboardingClosingPage);
+    f.preferences.failing = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        f.preferences.hold();
+        f.flow.complete();
+        EXPECT_TRUE(f.flow.completing()) << attempt;
+        ASSERT_TRUE(f.releaseAndWait()) << attempt;
+        EXPECT_EQ(f.failed.count(), attempt);
+        EXPECT_EQ(f.preferences.writes, attempt);
+        EXPECT_FALSE(f.flow.completing()) << attempt;
+    }
+
+    // The guard against a second press has to work for a retry as it does for the first attempt.
+    f.preferences.failing = false;
+    f.preferences.hold();
+    f.flow.complete();
+    f.flow.complete();
+    EXPECT_TRUE(f.flow.completing());
+    EXPECT_EQ(f.completed.count(), 0);
+    EXPECT_FALSE(f.stored());
+
+    ASSERT_TRUE(f.releaseAndWait());
+    EXPECT_EQ(f.preferences.writes, 3);
+    EXPECT_EQ(f.completed.count(), 1);
+    EXPECT_EQ(f.failed.count(), 2);
+    EXPECT_TRUE(f.stored());
+    EXPECT_FALSE(f.flow.completing());
 }
 
 } // namespace
